When a node gains a link, rewriting its file replaces the whole `links` entry, even if the new link simply follows the ones already there. Comments beside the existing links, their quoting and the list's indentation are lost, although the rest of the frontmatter stays as its author wrote it. When links are added after the existing ones in a block list, keep that list's lines as they are and write the new links below them in the same indentation and line ending. Other changes to the links, and lists in flow style, should behave as they do today.

The purpose of `rewrite_node_text` is to change only what has to change in a node file. For links it falls short of that. `metadata_changes` compares `after.links` with `before.links`, and any difference becomes one change of the `links` key that carries the complete new list from `string_list`, or removes the key when the new list is empty. `edit_frontmatter` then receives that change, which says nothing about which items were already in the file.

In a block mapping, `edit_frontmatter` replaces a value where it stands only if the old and new value each fit on the key's line; otherwise it replaces the entry's lines. A block list does not fit on the key's line, so adding one link discards every line of the list. A comment that says why a link exists goes with it, as do the quotes around an item and the author's indentation.

Take the YAML text "id: a\ntype: note\nlinks:\n  - beta  # the draft\n" and a node whose links go from beta to beta, gamma. Under the present lines the change is `links` set to the sequence of both strings, and the entry should come out as "links:\n- beta\n- gamma\n", with the comment and the two-space indentation gone. What I want is "links:\n  - beta  # the draft\n  - gamma\n", with the first three lines and the beta line untouched.

The place for this is `rewrite_node_text`, not `metadata_changes`. The latter is a public function whose result is a list of top-level key changes, and `FrontmatterChange` can only set or remove a whole key. It has no way to express "append to this sequence", and giving it one would alter a type that belongs to another header. So `metadata_changes` keeps its meaning, and the append happens on the YAML text before the key changes are computed.

The reader already supplies what I need. `parse_yaml_document` returns the same value as `parse_yaml` together with a `YamlLayout`, which has one `YamlEntrySpan` per entry of the root mapping. The present code parses the YAML anyway to learn the file's keys, so I switch that call to `parse_yaml_document` and keep the existing failure text. The position of `links` in the mapping is also its position in `entries`. For that reason I turn the loop in `has_key` into `find_key`, which returns the index, and `has_key` just asks whether there is one.

The new `append_links` applies only if `after` is longer than `before` and begins with exactly the links of `before`. An insertion at the front, a removal or a reordering does not pass that test, and those cases still go through the change of the whole key. I could try to match removed items to lines too, but the layout gives spans only for top-level entries, not for items of a sequence. Finding an item's lines would mean scanning YAML by hand, which is not worth the risk here.

It also has to be certain that the list in the file is the list the record describes. I compare the parsed value of `links` with `string_list(before)`. If a lenient reader normalises links on the way in, the two probably differ, and then the existing whole-key path runs. That matters because the index's file writer passes a framing from `frame_vault_text`, so the strict reader is not the only source of `before`.

The shape of the list matters as well. The root must be a block mapping and the entry must have `value_is_block` set, so a flow list such as `links: [beta]` or a JSON frontmatter is left to `edit_frontmatter`. The text between the start of the line and `value_start` becomes the indentation, and it must consist of spaces only. An anchor or a tag written on the key's line counts as part of the value, so in that case the text before it contains `links:` and the function returns nullopt.

The new items go after the line on which the value ends, not directly at `value_end`, because a trailing comment may follow the last item on that line. I search for the line feed from `value_end - 1`, so that a value whose last character is itself a line feed is not pushed one line too far. If a carriage return stands before that line feed, the new lines end in "\r\n" as well. Without a line feed there is no safe place to insert, and the function gives up.

The items themselves come from `write_yaml`, which takes care of quoting and whose header this file already includes. `string_list` takes a span instead of a vector, so that only the added tail can be passed without copying it. `indented_lines` then puts the indentation in front of each written line and sets the line ending, which also covers a string that the writer spreads over several lines.

I do not want to trust offsets alone for a person's file. After the insertion the text is parsed again and must equal the original mapping with `links` set to the full new list. If it does not parse or differs anywhere, `append_links` returns nullopt and the result is what the file gets today. This costs one more parse, but only when links were actually added at the end of a matching block list.

Once the links are in the text, the remaining fields still need their edits. I copy `before` into `reached` and set its links to those of `after` if the append succeeded. `metadata_changes` then finds no links difference, while id, type, source and extra keys are handled in the same order as before. `edit_frontmatter` works on the extended text in that case and on `old_yaml` otherwise. The offsets used for the prefix and the closing delimiter still come from `old_yaml` inside `current`, so they must not be taken from the extended string.

Tests should pin down the exact text for the indented and commented example, the same list with "\r\n" line endings, and an append combined with a changed extra key. They should also show that the fallback holds: a link inserted in front, a removed link and a flow list each give the text they give now. For a list that is already unindented and plain, both paths should produce the same text, which makes a useful extra check.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a node file's text after an edit, changing only the bytes that must change.
  * metadata_changes turns two records into edits of single frontmatter keys. rewrite_node_text
- * applies those edits to the file's own YAML text through edit_frontmatter. It then joins the
- * unchanged prefix, the edited YAML, the unchanged closing-delimiter line and the new body.
+ * applies those edits to the file's own YAML text through edit_frontmatter. Links added after the
+ * ones that a block list already holds are first written below that list, so that its lines stay.
+ * It then joins the unchanged prefix, the edited YAML, the unchanged closing-delimiter line and the
+ * new body.
  * `framed` must hold views into `current` itself, because positions are found by pointer
  * difference.
  */
 #include "node/node_rewrite.h"
 
+#include <algorithm>
 #include <set>
 
 #include "node/frontmatter/yaml_reader.h"
@@ -19,16 +22,21 @@
 
 constexpr std::string_view kDelimiter = "---";
 
-// Only string keys can match. A null `file_keys` (no frontmatter) has no keys, so the source key
-// then defaults to "source".
-bool has_key(const YamlValue& mapping, std::string_view key) {
-  if (!mapping.is_mapping()) return false;
-  for (const auto& [k, v] : mapping.as_mapping())
-    if (k.is_string() && k.as_string() == key) return true;
-  return false;
+// The position of `key` among a mapping's entries. Only string keys can match.
+std::optional<std::size_t> find_key(const YamlValue& mapping, std::string_view key) {
+  if (!mapping.is_mapping()) return std::nullopt;
+  const YamlMapping& entries = mapping.as_mapping();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].first.is_string() && entries[i].first.as_string() == key) return i;
+  return std::nullopt;
 }
 
-YamlValue string_list(const std::vector<std::string>& items) {
+// A null `file_keys` (no frontmatter) has no keys, so the source key then defaults to "source".
+bool has_key(const YamlValue& mapping, std::string_view key) {
+  return find_key(mapping, key).has_value();
+}
+
+YamlValue string_list(std::span<const std::string> items) {
   YamlSequence sequence;
   sequence.reserve(items.size());
   for (const std::string& item : items) sequence.push_back(YamlValue::string(item));
@@ -42,6 +50,51 @@
 std::string_view body_separator(std::string_view closing, std::string_view body) {
   if (closing.ends_with('\n') || body.empty() || body.starts_with("\r\n")) return "";
   return "\n";
+}
+
+// The lines of `written`, each with `indent` in front and `line_end` behind it.
+std::string indented_lines(std::string_view written, std::string_view indent,
+                           std::string_view line_end) {
+  std::string lines;
+  while (!written.empty()) {
+    const std::size_t length = std::min(written.find('\n'), written.size());
+    lines.append(indent).append(written.substr(0, length)).append(line_end);
+    written.remove_prefix(std::min(length + 1, written.size()));
+  }
+  return lines;
+}
+
+// `yaml` with the links that `after` adds behind those of `before` written below the file's own
+// list, whose lines stay as they are. Nullopt when the links changed in another way, when the file
+// does not hold exactly the links of `before` as a block list, or when the new text would not read
+// back as intended; the caller then changes the whole key.
+std::optional<std::string> append_links(std::string_view yaml, const YamlDocument& file,
+                                        const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  if (after.size() <= before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+    return std::nullopt;
+  const std::optional<std::size_t> index = find_key(file.value, "links");
+  if (!index || file.layout.root != YamlLayout::Root::BlockMapping) return std::nullopt;
+  const YamlEntrySpan& entry = file.layout.entries[*index];
+  if (!entry.value_is_block || file.value.as_mapping()[*index].second != string_list(before))
+    return std::nullopt;
+  // Only spaces may stand before the first item; an anchor or a tag on the key's line does not fit.
+  const std::size_t line_begin = yaml.substr(0, entry.value_start).rfind('\n') + 1;
+  const std::string_view indent = yaml.substr(line_begin, entry.value_start - line_begin);
+  if (indent.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  // The last item's line may go on with a comment, so the new items follow its line feed.
+  const std::size_t line_feed = yaml.find('\n', entry.value_end - 1);
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  const std::string_view line_end = yaml[line_feed - 1] == '\r' ? "\r\n" : "\n";
+  auto added = write_yaml(string_list(std::span(after).subspan(before.size())));
+  if (!added) return std::nullopt;
+  std::string text(yaml);
+  text.insert(line_feed + 1, indented_lines(*added, indent, line_end));
+  YamlValue intended = file.value;
+  intended.as_mapping()[*index].second = string_list(after);
+  auto read = parse_yaml(text);
+  if (!read || *read != intended) return std::nullopt;
+  return text;
 }
 
 std::expected<std::string, std::string> new_frontmatter(std::span<const FrontmatterChange> changes,
@@ -73,6 +126,8 @@
     changes.push_back(
         {key, after.source ? std::optional(YamlValue::string(*after.source)) : std::nullopt});
   }
+  // This edit carries the whole list. Where rewrite_node_text could append the added links to the
+  // file's own list, it passes a `before` that already has them, and no edit is made here.
   if (after.links != before.links) {
     changes.push_back(
         {"links", after.links.empty() ? std::nullopt : std::optional(string_list(after.links))});
@@ -112,11 +167,17 @@
     return new_frontmatter(changes, body);
   }
   const std::string_view old_yaml = *framed.yaml;
-  // The YAML is parsed only to learn which keys the file names; the edit itself works on the text.
-  auto file_keys = parse_yaml(old_yaml);
-  if (!file_keys) return std::unexpected("frontmatter does not read: " + file_keys.error());
-  const std::vector<FrontmatterChange> changes = metadata_changes(before, after, *file_keys);
-  auto yaml = edit_frontmatter(old_yaml, changes);
+  // The YAML is parsed to learn which keys the file names and where its links lie; the edits
+  // themselves work on the text.
+  auto file = parse_yaml_document(old_yaml);
+  if (!file) return std::unexpected("frontmatter does not read: " + file.error());
+  const std::optional<std::string> appended =
+      append_links(old_yaml, *file, before.links, after.links);
+  // What the text reads as once the links are appended; the key edits start from there.
+  NodeMetadata reached = before;
+  if (appended) reached.links = after.links;
+  const std::vector<FrontmatterChange> changes = metadata_changes(reached, after, file->value);
+  auto yaml = edit_frontmatter(appended ? std::string_view(*appended) : old_yaml, changes);
   if (!yaml) return yaml;
   const std::size_t yaml_begin = static_cast<std::size_t>(old_yaml.data() - current.data());
   const std::size_t yaml_end = yaml_begin + old_yaml.size();
